The tests for the signature scenarios judge mainly the catalogue at "/". The outcome table never asks for a package, so a scenario that damaged the wrong half would still pass its row. A scenario is documented to break either the catalogues or the packages and to leave the other half working.

Please cover that promise for each scenario in the table, at "/", at "/catalogue.xml" and at a second catalogue. Also cover an unknown scenario name, a change from one scenario to another, and replies set for single paths. Existing checks must stay.

The outcome table has one column, the expected `SealOutcome`, and `outcomes()` compares it with `judge().outcome`. `judge()` fetches "/" and nothing else. Each row therefore says what a client thinks of the main catalogue, and says nothing about any other path that the same scenario answers.

That is less than the scenarios promise. `applyScenario` is documented to play a folder in which "/" is "catalogue.xml", and to break either the catalogues, meaning "/" and every path ending in ".xml", or the packages, meaning everything else. The other half is supposed to work. Someone who uses the "forged" scenario to study a client needs intact packages, because otherwise a refusal could have two causes.

The rows for "signed" and "package-exchanged" show the gap best. Both expect `SealOutcome::Accepted`, so under the present check the two rows are indistinguishable. If "signed" began to exchange packages, its row would still pass. The same holds for "forged": its row expects `Changed`, and a damaged package.zip would go unnoticed there.

I add a second column, `packageIsWhole`, to the same table. With it, "signed" expects `Accepted` and true, while "package-exchanged" expects `Accepted` and false. The test then compares `get("/package.zip") == package` with that value. If "forged" damaged the package, the comparison would give false where the row says true, and the row would fail.

A separate data function for packages would also work, but it would repeat the six scenario names, and the two lists could drift apart. The row lambda gets `packageIsWhole = true` as a default argument instead. Five rows then stay as they are, and the single exception stands out in the table.

For the catalogues, `judge()` has to accept a path. I add it as a second parameter with the default "/", so that calls such as `judge()` and `judge(circumstances)` keep their meaning. A caller that names a path must now also give the circumstances, and the present default for them is a braced expression that would be awkward to repeat. I move it into a small static helper, `atPresent()`, which reads the clock on each call exactly as the default argument does today.

`init()` now writes "other.xml" with the same content as "catalogue.xml". `outcomes()` judges "/", "/catalogue.xml" and "/other.xml" against the same expected value. The second file matters because a scenario that special-cased the main catalogue would otherwise look correct. In the "replayed" row later answers may be signed earlier than the first one, but `atPresent()` leaves `newestAccepted` empty, so age relative to an accepted catalogue plays no part in this loop.

An accepted seal proves that the signed bytes are intact, but not that they are the bytes the folder should yield. One new test therefore keeps the "unsigned" answer as the reference. For "signed" and "package-exchanged" it cuts each document at the `signedSize` that `readSeal` reports and compares that part with the reference. I leave "forged" out, since its content may legitimately differ, and I leave out "replayed" and "expired" because the documentation does not say whether their content matches the current catalogue.

The contract for an unknown name has two parts: `applyScenario` returns false, and the server is left alone. The second part needs a scenario whose effect can be recognised afterwards. I start with "package-exchanged", try "no such scenario", and check that the catalogue is still accepted and that the package still has its size but not its content. Then I repeat the attempt from "unsigned", where the catalogue must still have no seal and the package must be whole. One starting point would not be enough, because a silent fall-back to that very scenario would go unnoticed.

Changing scenarios is the reverse case: everything the previous one did must end. The new test plays each of the other five, fetches the catalogue and the package so that any state has a chance to build up, and then switches to "signed". After that the seal must be accepted and the package must equal `package`. The scenario name is passed to `QVERIFY2` as the message, so a failure says which predecessor left something behind.

Replies set for single paths are documented to come before the scenario. The test sets the same body for "/own.xml" and "/own.zip", with files of different content under both names in the folder. The two paths cover both halves, and "signed" and "package-exchanged" cover a scenario that leaves packages alone and one that alters them. The server keeps such replies, and `m_server` lives as long as the test object, so I use paths that the other tests have no reason to request and say so in a comment.

Two existing tests gain one check each. `anotherKeyIsUnknown` uses the overload without a key, so it should confirm that the package is still whole there: the unknown key concerns only the seal. `exchangesPackages` shows that the bytes differ, and I add that the catalogue does not contain the digest of the exchanged bytes. That is the mismatch a client relies on to notice the exchange.

`outcomes()` also checks that each scenario name is among `scenarioNames()` and has a description, since these are what a person choosing a scenario sees. I do not assert the converse, that the table holds all the signature scenarios. That is probably the case, but it would still have to be checked, and a newly added scenario should not make an unrelated row fail.

The expectations rest on the documented behaviour of the scenarios, the server and the seal reader, so the program itself needs no change. The existing assertions remain, including the two that reject "as-it-is" and "no such scenario" as signature scenarios. The cost is a few more local requests per row, which I consider acceptable for a table that now describes both halves of each scenario.

@@ -45,14 +45,23 @@
     void exchangesPackages();
     void takesAnOldSealOff();
     void leavesAloneWhatIsNoCatalogue();
+    void sealsTheWholeCatalogue();
+    void keepsPlayingWhenTheNameIsUnknown();
+    void takesNothingFromTheScenarioBefore();
+    void ownRepliesComeFirst();
 
 private:
     QByteArray get(const QString& path) { return fetch(QNetworkRequest(m_server.url(path))).body; }
     bool play(const char* name) { return applyScenario(m_server, name, m_folder->path(), m_key); }
-    SealReading judge(const SealCircumstances& circumstances = {QDateTime::currentSecsSinceEpoch(),
-                                                                std::nullopt})
+    static SealCircumstances atPresent()
     {
-        return judgeSealed(get("/"), {*readPublicKey(m_key.publicKey().toLatin1())}, circumstances);
+        return {QDateTime::currentSecsSinceEpoch(), std::nullopt};
+    }
+    SealReading judge(const SealCircumstances& circumstances = atPresent(),
+                      const QString& path = "/")
+    {
+        return judgeSealed(get(path), {*readPublicKey(m_key.publicKey().toLatin1())},
+                           circumstances);
     }
 
     UpdateServer m_server;
@@ -64,6 +73,7 @@
 {
     m_folder.reset(new QTemporaryDir);
     writeFile(m_folder->filePath("catalogue.xml"), catalogue);
+    writeFile(m_folder->filePath("other.xml"), catalogue);
     writeFile(m_folder->filePath("package.zip"), package);
     m_server.stop();
     QVERIFY(m_server.start());
@@ -72,25 +82,32 @@
 void SealedScenarioTest::outcomes_data()
 {
     QTest::addColumn<int>("outcome");
-
-    const auto row = [](const char* name, SealOutcome outcome) {
-        QTest::newRow(name) << static_cast<int>(outcome);
+    QTest::addColumn<bool>("packageIsWhole");
+
+    const auto row = [](const char* name, SealOutcome outcome, bool packageIsWhole = true) {
+        QTest::newRow(name) << static_cast<int>(outcome) << packageIsWhole;
     };
     row("signed", SealOutcome::Accepted);
     row("unsigned", SealOutcome::NoSeal);
     row("forged", SealOutcome::Changed);
     row("replayed", SealOutcome::Accepted);
     row("expired", SealOutcome::Expired);
-    row("package-exchanged", SealOutcome::Accepted);
+    row("package-exchanged", SealOutcome::Accepted, false);
 }
 
 void SealedScenarioTest::outcomes()
 {
     QFETCH(int, outcome);
-
-    QVERIFY(isAboutSignatures(QTest::currentDataTag()));
-    QVERIFY(play(QTest::currentDataTag()));
-    QCOMPARE(static_cast<int>(judge().outcome), outcome);
+    QFETCH(bool, packageIsWhole);
+    const char* const name = QTest::currentDataTag();
+
+    QVERIFY(scenarioNames().contains(QString(name)));
+    QVERIFY(!scenarioDescription(name).isEmpty());
+    QVERIFY(isAboutSignatures(name));
+    QVERIFY(play(name));
+    for (const char* path : {"/", "/catalogue.xml", "/other.xml"})
+        QCOMPARE(static_cast<int>(judge(atPresent(), path).outcome), outcome);
+    QCOMPARE(get("/package.zip") == package, packageIsWhole);
     QVERIFY(!isAboutSignatures("as-it-is"));
     QVERIFY(!isAboutSignatures("no such scenario"));
 }
@@ -114,6 +131,7 @@
 {
     QVERIFY(applyScenario(m_server, "signed", m_folder->path()));
     QVERIFY(judge().outcome == SealOutcome::UnknownKey);
+    QCOMPARE(get("/package.zip"), package);
 }
 
 void SealedScenarioTest::fillsInWhatTheFolderHas()
@@ -138,6 +156,7 @@
     const QByteArray exchanged = get("/package.zip");
     QCOMPARE(exchanged.size(), package.size());
     QVERIFY(exchanged != package);
+    QVERIFY(!get("/").contains(digestOf(exchanged)));
     QCOMPARE(fetch(QNetworkRequest(m_server.url("/missing.zip"))).status, 404);
 }
 
@@ -160,5 +179,67 @@
     QCOMPARE(fetch(QNetworkRequest(m_server.url("/none.xml"))).status, 404);
 }
 
+void SealedScenarioTest::sealsTheWholeCatalogue()
+{
+    QVERIFY(play("unsigned"));
+    const QByteArray plain = get("/");
+    QCOMPARE(get("/other.xml"), plain);
+
+    for (const char* name : {"signed", "package-exchanged"}) {
+        QVERIFY2(play(name), name);
+        for (const char* path : {"/", "/catalogue.xml", "/other.xml"}) {
+            const QByteArray document = get(path);
+            QCOMPARE(document.left(readSeal(document).seal.signedSize), plain);
+        }
+    }
+}
+
+void SealedScenarioTest::keepsPlayingWhenTheNameIsUnknown()
+{
+    QVERIFY(scenarioDescription("no such scenario").isEmpty());
+
+    QVERIFY(play("package-exchanged"));
+    QVERIFY(!play("no such scenario"));
+    QVERIFY(judge().outcome == SealOutcome::Accepted);
+    const QByteArray exchanged = get("/package.zip");
+    QCOMPARE(exchanged.size(), package.size());
+    QVERIFY(exchanged != package);
+
+    QVERIFY(play("unsigned"));
+    QVERIFY(!play("no such scenario"));
+    QVERIFY(judge().outcome == SealOutcome::NoSeal);
+    QCOMPARE(get("/package.zip"), package);
+}
+
+void SealedScenarioTest::takesNothingFromTheScenarioBefore()
+{
+    for (const char* name : {"unsigned", "forged", "replayed", "expired", "package-exchanged"}) {
+        QVERIFY2(play(name), name);
+        get("/");
+        get("/package.zip");
+        QVERIFY2(play("signed"), name);
+        QVERIFY2(judge().outcome == SealOutcome::Accepted, name);
+        QVERIFY2(get("/package.zip") == package, name);
+    }
+}
+
+void SealedScenarioTest::ownRepliesComeFirst()
+{
+    // The server keeps these replies, so no other test may ask for the two paths.
+    ServedReply reply;
+    reply.body = "own";
+    m_server.setReply("/own.xml", reply);
+    m_server.setReply("/own.zip", reply);
+    writeFile(m_folder->filePath("own.xml"), catalogue);
+    writeFile(m_folder->filePath("own.zip"), package);
+
+    for (const char* name : {"signed", "package-exchanged"}) {
+        QVERIFY2(play(name), name);
+        QCOMPARE(get("/own.xml"), reply.body);
+        QCOMPARE(get("/own.zip"), reply.body);
+        QVERIFY2(judge().outcome == SealOutcome::Accepted, name);
+    }
+}
+
 VX_TEST_MAIN(SealedScenarioTest)
 #include "tst_SealedScenario.moc"
